The documents of the main window's current records can be printed only by opening the "&Формы" menu and picking the right item, although the grid that last had the focus usually says which document is meant. Please let Ctrl+P in the main window print it directly: the waybill for the issue pane, the receipt order for the receipt pane, and the material card for the balance pane. When no such pane has had the focus last, the user should get the refusal that the material card already gives. Without a database connection the key should do nothing. The menu items stay as they are.

Today wire connects each of four documents to one item of the "&Формы" menu, finding the item by the caption of its form. RasNakladnClick, PrihOrderClick, TrebNakladnClick and KartUchMatClick are therefore all reached by walking the menu. A storekeeper who works down the receipts and prints an order for each one repeats that walk every time. The file already knows which pane is in use, because focusedPane compares main.currentGrid() with the grids of the document panes and returns Rashod, Ostatky, Prihod or Other. What is missing is a key that turns that answer into a document.

I want one key, Ctrl+P, rather than one key per document. A separate shortcut for each menu item would be easy to attach, but it gives the user four combinations to remember and four chances of a clash with existing keys. The focused pane already carries the information, so a small function, paneDocument, can map it to one of the existing handlers. Its return type is DocumentMenu::Click, the pointer type that wire already passes around, so the key runs the same code as the menu and the two cannot drift apart.

The mapping is direct for two panes: Rashod gives RasNakladnClick and Prihod gives PrihOrderClick. The issue pane also has the requisition-waybill, and the key has to settle on one of the two. I take the waybill, which is the first item that wire connects, and leave the requisition to its menu item. The balance pane holds no document of its own, but the material card can be printed from its current row, so Ostatky gives KartUchMatClick.

That leaves Other, which focusedPane returns when no grid has had the focus yet or when the last one was the warehouse list. I do not want the key to be silent there, and I do not want a new message either. CardMaterialChoice already refuses such a pane with an error box that asks the user to select a material in the receipts, balances or issues window. That is suitable advice for this key too, so Other also ends in KartUchMatClick.

The connection needs care. A menu item that depends on the database is switched off by the connection state, but a shortcut owned by the window is not, so it would run a handler against closed datasets. The slot therefore asks main.isConnectedView() first and does nothing when the answer is false. Triggering the matching menu action instead would mean looking it up by caption again, and the action's own enabled flag may not tell the whole story if a parent menu is what gets disabled.

For the key itself I use a QShortcut with the window as its parent and QKeySequence::Print as its sequence. Its default context is the window, so it works from any grid and also after a click on the navigator, since currentGrid() keeps the last focused grid. The lambda captures main, dm and messages by reference and copies showModal. The first two references and messages must outlive the connection, and main is the context object, so the connection ends with the window. I still have to check that no other item of the main window uses Ctrl+P, because Qt reports two equal shortcuts as ambiguous and runs neither normally. TfmMain's documented keys are Insert, E, Ctrl+Delete and Ctrl+R, so a clash is unlikely.

Take a user who is connected and has just clicked a row in the receipt grid. At present wire registers nothing for Ctrl+P, and the order comes only from the menu. With the shortcut, focusedPane returns Pane::Prihod, paneDocument returns PrihOrderClick, and the receipt order is built for that row. If the last focused grid is the warehouse list, the result is Pane::Other, and KartUchMatClick shows the existing refusal without opening a preview.

A test should wire the menu on a connected main window, focus each of the three document grids in turn, send Ctrl+P, and check which form reaches showModal or which refusal is recorded. One case should have the warehouse list focused and expect the refusal from noPaneRefusal(). Another should use the not-connected view and expect neither a dialog nor a message. The menu items need no new checks, because their connections do not change. The comment at the top of the file should mention the key, since it describes how the handlers are reached and what they read.

@@ -3,7 +3,8 @@
  * start from the session values, add what the current row or a dialog supplies, then hand the
  * inputs and a form to preview, which builds the report and shows it. The handlers share no state
  * of their own; they read the current session, the datasets in dm and the last focused grid at the
- * moment of the click.
+ * moment of the click. Ctrl+P in the main window runs the handler that suits the last focused grid,
+ * exactly as a click on its menu item would.
  */
 #include "DocumentMenu.h"
 
@@ -26,6 +27,8 @@
 #include "widgets/preview/ReportPreview.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <exception>
 #include <optional>
@@ -62,6 +65,25 @@
     if (grid && grid == main.grid(MainPane::Prihod))
         return Pane::Prihod;
     return Pane::Other;
+}
+
+// The command that prints what the last focused pane shows: the waybill of an
+// issue, the receipt order of a receipt, the material card of a balance.
+DocumentMenu::Click paneDocument(const TfmMain& main) {
+    using Pane = reports::CardMaterialChoice::Pane;
+    switch (focusedPane(main)) {
+    case Pane::Rashod:
+        // An issue has the requisition-waybill too; that one is printed from the menu.
+        return &DocumentMenu::RasNakladnClick;
+    case Pane::Prihod:
+        return &DocumentMenu::PrihOrderClick;
+    case Pane::Ostatky:
+    case Pane::Other:
+        break;
+    }
+    // Outside the document panes the card's own refusal tells the user to select a material in one
+    // of them, so the key needs no message of its own.
+    return &DocumentMenu::KartUchMatClick;
 }
 
 } // namespace
@@ -91,6 +113,17 @@
     // never enabled: TrebNakladnNoKolClick is run directly, or the form by
     // name from the command line.
     opens(reports::TrbKartUchMat::form().caption, &DocumentMenu::KartUchMatClick);
+
+    // Ctrl+P prints for the pane in use. The pane is asked for at each press, not here. The
+    // shortcut belongs to the window and not to a menu item, so the connection state does not
+    // switch it off and has to be checked.
+    auto* printKey = new QShortcut(QKeySequence(QKeySequence::Print), &main);
+    QObject::connect(printKey, &QShortcut::activated, &main, [&main, &dm, &messages, showModal] {
+        if (!main.isConnectedView())
+            return;
+        const Click click = paneDocument(main);
+        click(main, dm, messages, showModal);
+    });
 }
 
 reports::DocumentInputs DocumentMenu::sessionInputs() {
